NotifyComponentRemoved is harder to read than its job warrants. The search for the removed component above the shown module is buried in nested conditions with an early exit, and the listener notification drives its list walk by hand. Make both steps plain to follow, with unchanged behaviour.

NotifyComponentRemoved does two things: it moves the shown module out of the removed tree, then it tells the removal listeners. The first step asks only whether c is the shown module or one of its ancestors. The present code answers that with a null check, a local copy called shown, a for loop, an inner comparison and a break, and it assigns m_shownModule from inside the loop. A reader has to work out that the walk running on its own pointer m is what makes changing m_shownModule during the walk harmless.

I separate the search from its result. A pointer starts at m_shownModule and climbs through GetParent until it is null or equals c. If it is not null, c was found and m_shownModule becomes c->GetParent(). The outer null check is no longer needed, because a null m_shownModule ends the search at once. For the listeners I use CWalkList::ForEach, which creates the same Walk and calls Next until it returns null. A range-for over Items() would be shorter still, but it would lose the guarantee that a listener may leave the list while it is being told.

Take shown M3 inside M2 inside root, with M2 removed. The present loop passes M3, matches M2, sets the shown module to root and breaks. The new search stops at M2 and the statement after it sets root. If a sibling of M2 is removed instead, both forms climb past root to null and leave M3 shown. The constraint about half-destroyed components still holds, since only pointers are compared and only GetParent is called.

The comment above the function speaks of "the loop", so I reword it to describe where the walk stops and to say that the listeners are told afterwards. A test should pin down the M2 case, the sibling case, removal of the shown module itself, and a listener that removes itself during OnComponentRemoved without causing another one to be skipped.

@@ -112,23 +112,16 @@
 
 void CSynth::RemoveRemovalListener(IComponentRemovalListener* listener) { m_removalListeners.Remove(listener); }
 
-// The loop walks up from the shown module. If c is the shown module or any of its ancestors, the
-// shown module becomes c's parent. For example, with shown M3 inside M2 inside root, removing M2
-// shows root.
+// The walk goes up from the shown module and stops at c if c is the shown module or any of its
+// ancestors; the shown module then becomes c's parent. For example, with shown M3 inside M2
+// inside root, removing M2 shows root. The listeners are told after that.
 void CSynth::NotifyComponentRemoved(CInst* c) {
   if (!c) return;
   // Pointers and parents only: during a destruction the component is half destroyed.
-  if (m_shownModule) {
-    const CInst* shown = m_shownModule;
-    for (const CInst* m = shown; m; m = m->GetParent()) {
-      if (m == c) {
-        m_shownModule = c->GetParent();
-        break;
-      }
-    }
-  }
-  CWalkList<IComponentRemovalListener>::Walk walk(m_removalListeners);
-  while (IComponentRemovalListener* listener = walk.Next()) listener->OnComponentRemoved(c);
+  const CInst* ancestor = m_shownModule;
+  while (ancestor && ancestor != c) ancestor = ancestor->GetParent();
+  if (ancestor) m_shownModule = c->GetParent();
+  m_removalListeners.ForEach([c](IComponentRemovalListener* listener) { listener->OnComponentRemoved(c); });
 }
 
 // A linear search keeps each sender listed only once.
